The pairing and game status tests never look at what the two runs report about themselves. `CreatePairings` and `UpdatePlayerGameStatus` can fill a result for the caller, with counts of entries, games and areas, but these tests call both without one, so a wrong count would go unnoticed here.

Please cover that reporting. For pairings, check the list's entry count for lists that give games and for lists that are too short, and the number of games added and the first game number where pairings run. For the status walk, check the per-area report, including skipped areas, and the total.

Both runs take an optional second output. `CreatePairings` accepts a `PairingsResult*` and `UpdatePlayerGameStatus` accepts a `GameStatusResult*`, and each defaults to null. The tests I am looking at call `CreatePairings()` with no argument, and the `run` helper passes only the record. They check return codes and tables, but the summary could hold any numbers and these tests would still pass. The menus pass no result either, so ordinary use of the program would not show a wrong count.

The list test shows the gap well. For "ann\n\n 7x\nbob\n" it checks that the return value is 0 and that the games are ANN against BOB and BOB against ANN. The list has four entries: ann, an empty line, the one starting with a blank, and bob. If the run reported two entries because it skipped the unpaired ones, nothing would fail now. With the new checks the same list must report 4 entries, 2 games added and a first game number of 1.

I put the expected entry count in the existing `Case` table instead of writing a separate test. The lists there already cover the awkward splits, and the count belongs beside the text that produces it. The 20-letter name followed by bob gives 3 entries, because the line end left after the twentieth letter forms a blank entry. The 23-letter line gives 2. The number of games added needs no column of its own, since it must equal `c.games.size()`.

The first game number follows from the same table. Each case removes the directory and starts with a new game table, so the first game is number 1, and 0 is the documented value when no game is added. "ann\n\n" is the case that separates these: it returns 0 and has 2 entries, yet it adds nothing, so `added` and `first` must both be 0. I do not check `outcome` in this loop, because the interface does not say plainly which outcome that list should have.

A first number of 1 would also come out of code that always reports 1. `ThreeNamesAfterTenGames` closes that hole, because it puts ten games in the table before the pairing. Three names then give 3 entries and 6 games, and the first number must be 11. This is also the natural place to check `kWritten`, since games are certainly written there.

Lists with fewer than two entries return 1, and the test loops over three bare strings. The strings do not all have the same count: "" has 0 entries, while "ann\n" and "ann" have 1 each. I therefore turn the loop into a small table of list and count, and check that the outcome is `kTooFew` and that no games are reported. The existing checks on the return value and the missing table stay, with the list text still printed on failure.

For the status walk, the simplest route is to let the `run` helper return the `GameStatusResult`. Callers that ignore the value still compile, so the other tests need no change. The helper can also check that the walk returns 0, which it currently throws away. That check applies to every test using `run`. It should hold for all of them, because a stopped run has its tables put back and these tests expect the walk to reach the end.

The per-area check gets a test of its own. The fixture probably sets up four areas in the order A1, A2, GONE and NEW, where GONE has no directory and NEW has no game table. Suspending BOB should report 4 games in A1 and 1 in A2, with both of the others marked as skipped and a total of 5. The subtle number is the 4: one of those games is already suspended, but it is rewritten with new dates, and the interface defines the count as games rewritten. A separate test also means that a fatal mismatch in the number of areas cannot hide the existing status and date checks.

I extend that test with two more walks to check the total as the data changes. After the suspension all five of BOB's games in play are S, so deleting them reports 5 again. Activating him afterwards must report 0, because deleted games are left alone. For these walks I check only the total. The first walk may leave a game table behind in NEW, which could change whether a later walk marks that area as skipped, and I do not want to depend on that here.

I leave the `list` path in the pairing result unchecked. It is described only as the path of the pairing list, and its exact spelling for a relative area would have to be confirmed first. The counts, outcomes and area flags are described clearly enough to pin down, and they are what a summary would most likely print. No program code has to change for any of this, and every expected value follows from the lists and games the tests build themselves.

@@ -55,7 +55,13 @@
   // numbering.
   for (int i = 0; i < 10; ++i) addGame("TOUR", "tour", "OLD", "GAME", "C", "1");
   writeList("a\nB\nc\n");
-  EXPECT_EQ(ks::CreatePairings(), 0);
+  ks::PairingsResult result;
+  EXPECT_EQ(ks::CreatePairings(&result), 0);
+  EXPECT_EQ(result.outcome, ks::PairingsResult::kWritten);
+  EXPECT_EQ(result.entries, 3);
+  EXPECT_EQ(result.added, 6);
+  // The first new game follows the ten older ones.
+  EXPECT_EQ(result.first, 11);
 
   std::vector<Row> g = games();
   // Fatal on a wrong count, since the loop below indexes rows 10 to 15 directly.
@@ -102,26 +108,32 @@
     const char* what;
     std::string list;
     int result;
+    long entries;  // those left out of the games are counted too
     M games;
   };
   // An entry holds at most 20 characters: the 23 letters in the third case split into 20 and
   // "UVW". An entry that starts with a blank, such as " 7x", is left out of the games. In the last
   // case the empty line still counts as a second entry, so the result is 0 with no games.
   const Case cases[] = {
-      {"blank entries are not paired", "ann\n\n 7x\nbob\n", 0, {{"ANN", "BOB"}, {"BOB", "ANN"}}},
-      {"20 characters, then its line end as a blank entry", "abcdefghijklmnopqrst\nbob\n", 0,
+      {"blank entries are not paired", "ann\n\n 7x\nbob\n", 0, 4, {{"ANN", "BOB"}, {"BOB", "ANN"}}},
+      {"20 characters, then its line end as a blank entry", "abcdefghijklmnopqrst\nbob\n", 0, 3,
        {{"ABCDEFGHIJKLMNOPQRST", "BOB"}, {"BOB", "ABCDEFGHIJKLMNOPQRST"}}},
-      {"a longer line gives two entries", "abcdefghijklmnopqrstuvw\n", 0,
+      {"a longer line gives two entries", "abcdefghijklmnopqrstuvw\n", 0, 2,
        {{"ABCDEFGHIJKLMNOPQRST", "UVW"}, {"UVW", "ABCDEFGHIJKLMNOPQRST"}}},
-      {"the same name twice", "bo\nbo", 0, {{"BO", "BO"}, {"BO", "BO"}}},
-      {"one name and an empty line", "ann\n\n", 0, {}},
+      {"the same name twice", "bo\nbo", 0, 2, {{"BO", "BO"}, {"BO", "BO"}}},
+      {"one name and an empty line", "ann\n\n", 0, 2, {}},
   };
   for (const Case& c : cases) {
     // Games are appended, so a table left by the previous case would show up in meetings(), which
     // reads from row 0.
     std::filesystem::remove_all(real("tour"));
     writeList(c.list);
-    EXPECT_EQ(ks::CreatePairings(), c.result) << c.what;
+    ks::PairingsResult result;
+    EXPECT_EQ(ks::CreatePairings(&result), c.result) << c.what;
+    EXPECT_EQ(result.entries, c.entries) << c.what;
+    EXPECT_EQ(result.added, static_cast<long>(c.games.size())) << c.what;
+    // The table is new in each case, so its first game is number 1; 0 says that none was added.
+    EXPECT_EQ(result.first, c.games.empty() ? 0 : 1) << c.what;
     EXPECT_EQ(meetings(), c.games) << c.what;
     EXPECT_TRUE(fileExists("tour/TOUR.DBF")) << c.what;
   }
@@ -138,11 +150,19 @@
 TEST_F(Pairings, FewerThanTwoEntriesWriteNothing) {
   // A closing newline does not start another entry: "ann\n" is one entry, while "ann\n\n" in the
   // cases above is two.
-  for (const char* list : {"", "ann\n", "ann"}) {
+  struct Case {
+    const char* list;
+    long entries;
+  };
+  for (const Case& c : {Case{"", 0}, Case{"ann\n", 1}, Case{"ann", 1}}) {
     std::filesystem::remove_all(real("tour"));
-    writeList(list);
-    EXPECT_EQ(ks::CreatePairings(), 1) << list;
-    EXPECT_FALSE(fileExists("tour/TOUR.DBF")) << list;
+    writeList(c.list);
+    ks::PairingsResult result;
+    EXPECT_EQ(ks::CreatePairings(&result), 1) << c.list;
+    EXPECT_EQ(result.outcome, ks::PairingsResult::kTooFew) << c.list;
+    EXPECT_EQ(result.entries, c.entries) << c.list;
+    EXPECT_EQ(result.added, 0) << c.list;
+    EXPECT_FALSE(fileExists("tour/TOUR.DBF")) << c.list;
     EXPECT_EQ(ks::WinNum, -1);
   }
 }
@@ -227,11 +247,14 @@
   }
   // Going by the tests, action 0 activates, 1 suspends and 2 deletes. A name too long for the
   // record is cut and still terminated.
-  void run(const char* name, std::uint16_t action) {
+  // Returns the walk's own report.
+  ks::GameStatusResult run(const char* name, std::uint16_t action) {
     ks::GameStatusRecord rec{};
     std::snprintf(rec.name, sizeof rec.name, "%s", name);
     rec.action = action;
-    ks::UpdatePlayerGameStatus(&rec);
+    ks::GameStatusResult result;
+    EXPECT_EQ(ks::UpdatePlayerGameStatus(&rec, &result), 0) << name;
+    return result;
   }
   std::string statuses(const char* table) {
     std::string out;
@@ -265,6 +288,28 @@
   EXPECT_EQ(std::filesystem::current_path(), home_);
 }
 
+TEST_F(GameStatus, ReportsTheGamesOfEachArea) {
+  struct Want {
+    const char* id;
+    long changed;
+    bool skipped;
+  };
+  // A1 counts the game that was already S, since it is rewritten with new dates.
+  const Want want[] = {{"A1", 4, false}, {"A2", 1, false}, {"GONE", 0, true}, {"NEW", 0, true}};
+  ks::GameStatusResult result = run("BOB", 1);
+  EXPECT_EQ(result.changed, 5);
+  // Fatal on a wrong count, since the loop below indexes the four areas directly.
+  ASSERT_EQ(result.areas.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(result.areas[i].id, want[i].id) << i;
+    EXPECT_EQ(result.areas[i].changed, want[i].changed) << i;
+    EXPECT_EQ(result.areas[i].skipped, want[i].skipped) << i;
+  }
+  // The same five games are deleted, after which none is left to activate.
+  EXPECT_EQ(run("BOB", 2).changed, 5);
+  EXPECT_EQ(run("BOB", 0).changed, 0);
+}
+
 TEST_F(GameStatus, DeleteThenActivate) {
   run("bob", 2);
   EXPECT_EQ(statuses("a1/A1.DBF"), "DDCJDDAD");
